Placement assets under "_Kelvra/Ads/" can state their category and source only as bare numbers, so anyone who writes or reviews one has to look up what 3 or 5 means. A readable name is treated as a field of the wrong type and the default is sent to the ad service instead. Loading a placement should accept the ad service's own names for both fields, spelled exactly, without logging an error. Numbers must keep working as they do now. A name the service does not use should still leave the default in place, and the logged error should quote that name.

Load hands the asset's JSON straight to Engine::Json::FromJson and treats a false result as damage. The error it then logs says that the placement has fields of the wrong type and that they keep their defaults. Both category and source are enums, and the reader probably takes enums as integers only, so a string in either field ends up on this path.

That is awkward because these assets are written by hand. An author who wants an income reward requested from the shop has to know that the service numbers those as 3 and 1. A wrong but defined number passes every check in OnAfterDeserialize, because IsKnown can only say that the number exists, not that it is the intended one. A name makes that mistake visible when the asset is reviewed.

The service already offers CategoryName and SourceName, which give the text for a value. I only need the opposite direction, and I can get it by walking the values and comparing names. A second table of names in this file would be the obvious alternative, but it would repeat what the service knows and could drift from it. With the walk, a value the service adds at the end of either enum is accepted as soon as IsKnown and the name function cover it.

The walk starts at 0 and stops at the first number that IsKnown rejects. That relies on the service numbering its values without gaps, which holds for both enums today, since each runs from 0 to 6. If a gap ever appeared, names after it would stop being found, so I state the assumption in the comment on FindByName. The alternative, a fixed upper bound, would have to be raised by hand whenever the service grows.

I resolve the names in the JSON document, before the read, and not in OnAfterDeserialize. By the time that hook runs, only the enum members are left and the string is gone, so there is nothing to translate. Teaching the general JSON reader about enum names would reach every record in the program, including saved data, for the sake of two fields. Replacing the string with its number in Load's local document keeps the read and the check of unknown numbers as they are, and it affects only placements that go through Load.

Take an asset with category "Income", source "Shop" and item "FreeAddJelly". Under the present lines the read fails for both strings, so the result is category Other, source NormalLevel and item "FreeAddJelly", with one error logged. Under the new lines the two strings become 3 and 1 before the read, provided the service's names match its enumerators, which is probably the case. The result is then Income, Shop and "FreeAddJelly", and the wrong-type error is not logged.

Now take category "Incom", source 1 and item "FreeAddJelly". FindByName returns nothing, so the string stays in the document and the read still refuses it. The values are the same as today: Other, Shop and "FreeAddJelly". The existing error is still logged once, but it now ends with the text that "Incom" is not a category name. I considered treating a misspelled name like an unknown number and using Other, but that would change source from NormalLevel to Other for assets that load today, which is not wanted here.

I add the rejected names to the end of the existing message instead of logging them separately. One damaged read then still gives one wrong-type error, and the current wording survives as the beginning of the text. When both names are wrong, both appear in the same message, because the two results are concatenated. A rejected name cannot go unreported, since a string left in either field also makes the read return false.

The comparison is exact, so "income" is rejected, and so is a number in quotes such as "3". Accepting loose spellings would mean deciding what counts as close enough, and the error already shows the author what was written. ResolveName returns early for a missing key or for a value that is not a string, so numbers, booleans and absent fields reach the read untouched. The document is Load's own copy, so overwriting a field in it cannot affect the stored asset or another caller.

The signature of Load does not change. The HUD buttons and the feature and sell multiplier pop-ups go on passing their resource paths, and assets that use numbers give them the same parameters as before. The comment at the top of the file and the one above OnAfterDeserialize should both mention names, because a reader of either would otherwise assume that only numbers are accepted.

The tests already compare a loaded placement with an expected one for each case, so new cases fit there. I would cover both fields given as names, one name next to one number, and a misspelled source that must keep NormalLevel. Taking the expected spellings from CategoryName and SourceName for every known value would also pin down that the walk reaches the last one. For the misspelled name, the test should check that there is a single error and that it contains the rejected text.

@@ -2,11 +2,16 @@
  * Turns a placement asset into parameters that can be sent to the ad service even if the asset is
  * absent or damaged. Load fetches the JSON, gives up with a fallback if there is no object to
  * read, and otherwise keeps whatever fields could be read. An empty item is then replaced by a
- * name taken from the path. Each of these repairs is logged as an error.
+ * name taken from the path. Each of these repairs is logged as an error. A category or source
+ * written as the ad service's name for it needs no repair: Load turns it into its number before
+ * the fields are read.
  */
 #include "game/offers/ads/drovak_event_params.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/runtime.h"
@@ -16,8 +21,10 @@
 
 namespace {
 
+using Engine::Services::CategoryName;
 using Engine::Services::RewardedAdCategory;
 using Engine::Services::RewardedAdSource;
+using Engine::Services::SourceName;
 
 // "_Kelvra/Ads/FreeAddJelly" gives "FreeAddJelly"; a path without a slash is returned whole, and
 // one ending in a slash gives an empty name.
@@ -32,10 +39,37 @@
     return {RewardedAdCategory::Other, RewardedAdSource::Other, LastSegment(path)};
 }
 
+// The value for which nameOf gives exactly this name, or nothing. The ad service numbers its
+// values from 0 without gaps, so the first unknown number ends the search.
+template <class Enum>
+std::optional<Enum> FindByName(std::string_view name, std::string_view (*nameOf)(Enum)) {
+    for (int number = 0;; ++number) {
+        const auto value = static_cast<Enum>(number);
+        if (!Engine::Services::IsKnown(value)) return std::nullopt;
+        if (nameOf(value) == name) return value;
+    }
+}
+
+// Replaces a name under the key with its number: "category": "Income" becomes "category": 3. A
+// missing field and a value that is not a string are left alone, and so is a name the service does
+// not use. Only that last case returns text, to be added to the error about the failed read.
+template <class Enum>
+std::string ResolveName(Engine::Resources::Json& json, const std::string& key,
+                        std::string_view (*nameOf)(Enum)) {
+    const auto field = json.find(key);
+    if (field == json.end() || !field->is_string()) return {};
+    const std::string name = field->template get_ref<const std::string&>();
+    const auto value = FindByName(name, nameOf);
+    if (!value) return fmt::format("; \"{0}\" is not a {1} name", name, key);
+    *field = static_cast<int>(*value);
+    return {};
+}
+
 }  // namespace
 
 // The two numbers are checked separately, so a bad category leaves a good source alone. Each is
-// logged before it is replaced, while the message can still show the original number.
+// logged before it is replaced, while the message can still show the original number. The names
+// that Load resolves give known numbers, so they pass both checks.
 void DrovakEventParams::OnAfterDeserialize() {
     if (!Engine::Services::IsKnown(category)) {
         Engine::Log::Error(
@@ -74,13 +108,18 @@
                         path));
         return Fallback(path);
     }
+    // The read takes numbers only, so names are resolved first. A name the service does not use
+    // stays a string: the read refuses it and the field keeps its default, which is Other for the
+    // category and NormalLevel for the source.
+    std::string unknownNames = ResolveName(json, "category", CategoryName);
+    unknownNames += ResolveName(json, "source", SourceName);
     DrovakEventParams params;
     // A failed read does not end the load, so the item check below still applies to what was read.
     if (!Engine::Json::FromJson(json, params))
         Engine::Log::Error(
             fmt::format("Rewarded placement at \"{0}\" has fields of the wrong "
-                        "type; they keep their defaults",
-                        path));
+                        "type; they keep their defaults{1}",
+                        path, unknownNames));
     if (params.item.empty()) {
         params.item = LastSegment(path);
         Engine::Log::Error(
